Meadow ground is drawn with the same tufts as ordinary grass, only in a slightly lighter green, so an open meadow reads as a lawn with a colour shift. Let meadows have flowers: patches where some of the tufts show coloured tips, with one colour to a patch and a few colours across the terrain. Patches should thin out toward their edges, stay where they are as the eye moves, and look the same when the player returns. Ordinary grass must look as it does now, and flowers must not add tufts or triangles to a draw.

Today the only thing that tells a meadow tuft from a grass tuft in the shader is `a_look.z`. It blends between the two greens `grass` and `meadow`, and the result is scaled from 0.55 at the root to 1.2 at the tip. The greens themselves vary only with the tint in `a_look.y`. Nothing else marks a meadow, so the need is for a second visual cue that belongs to meadow alone.

Cost decides the shape of this. Grass is paid for mainly in triangles, which is why `draw` thins distant tufts by comparing the yaw with `keep`. Separate flower meshes or extra instances would work against that. Colouring the tips of blades that are drawn anyway adds no geometry and needs only a small amount of arithmetic per vertex. A blade is narrow at its tip, so the colour shows as a gradient up the blade rather than as a modelled blossom, which suits tufts this small.

The flowers need a decision per tuft, and that decision has to reach the shader. An eighth float per instance would be the obvious carrier, but the order and number of the floats are shared between `draw`, the attribute setup and the shader, so the stride and the tuft count would have to change too. The meadow float has only two values in use, so I let it carry more: 0 stays grass, 1 stays plain meadow, and 2, 3 and 4 mean meadow with one of three kinds of flower. The shader clamps it with `min(a_look.z, 1.0)` before blending the greens, so the green part of the colour is unaffected.

The decision itself goes into a helper called from `draw`, not into `tile`. `GrassTuft` documents its fields as position, yaw, size, shade and whether the tuft stands on meadow, and anyone reading `tile`'s result is entitled to a `meadow` of 0 or 1. Adding the flower kind only while packing `upload_` keeps that meaning intact. The price is that the helper runs on each draw for the tufts that survive the distance test. That is a few hashes for a meadow tuft and an immediate return for a grass tuft, which I accept.

Independent random flowers would look like noise, so they come in patches. The world is divided into squares 9 m a side, a hash lets about 60 per cent of the squares have a patch, and further hashes choose its centre and kind. The centre lies between 0.35 and 0.65 of the way across the square on each axis and the radius is 0.35 of a side, so a patch never reaches past its own square. That avoids straight cuts at the borders without having to look at neighbouring squares.

Inside a patch, the share of tufts in flower is 0.6 near the centre and falls smoothly to 0 at the radius. Which tufts make up that share is decided by comparing the existing tint with it. Since the tint is already a fixed value per tuft, I need no new random number and no way back from a position to its cell. The side effect is that flowering tufts have the darker greens, which helps the petals stand out. The tint has its own hash channel, separate from the yaw, so distance thinning should not favour or spare flowering tufts.

As an example, take a meadow tuft with tint 0.5 standing 0.9 m from the centre of a patch of the second kind. That distance is 0.1 of a square, so the share is 0.6 and the tuft flowers. Its third look value is 1 under the present code and becomes 3, and the tips of its flowering blades go from a green of about (0.36, 0.47, 0.15) to the yellow (0.93, 0.78, 0.18). Move the same tuft to 2.025 m from the centre, which is 0.225 of a square, and the share is 0.3. It then stays plain, with the value 1 and the same green as before.

In the shader only alternate blades take the petal colour. With `kBlades` at 5 these are blades 0, 2 and 4, found from `gl_VertexID` because each blade has three corners. The mix weight is `a_blade.w`, which is 0 at the root and 1 at the tip, so stems stay green. The petal colour is mixed in before `to_linear` and `shade`, so flowers take light, shadow and haze exactly as the blades do.

Some edge cases deserve attention. Negative coordinates need `std::floor` before the cast, otherwise the squares on either side of zero would share a number and mirror badly. At or beyond the radius the share is exactly 0, and since the test is `g.tint >= share`, even a tint of 0 gives no flower there. Everything depends only on the tuft's world position and tint, so neither the eye nor the time can alter a patch.

Tests should pin down that `tile` still reports a `meadow` of 0 or 1, and that `last_tufts()` and `last_triangles()` for a given view do not depend on flowers. The look itself needs a rendered check: a grass-only terrain should give the same picture as before, while a large meadow should show petal colours that stay in place when the eye moves away and returns. Any reference pictures that include meadow would probably have to be reviewed, because their appearance changes on purpose.

@@ -4,7 +4,9 @@
  * draw keeps the results in tiles_, so the terrain is sampled only when a tile enters the cache.
  * Each draw picks the tiles within reach and in view, thins their tufts by distance and packs the
  * rest into upload_ for a single instanced call. The seven floats per tuft must keep the same
- * order in draw, in the constructor's attribute setup and in the shader.
+ * order in draw, in the constructor's attribute setup and in the shader. The last of them, meadow,
+ * also carries the flowers: draw adds the kind that flowers gives to it, and the shader colours
+ * the tips of some blades by it. The tufts in tiles_ keep a plain 0 or 1.
  */
 #include "frontend/render/grass.hpp"
 
@@ -46,7 +48,7 @@
 const char* kGrassVs = R"(
 layout(location = 0) in vec4 a_blade;  // x, y, z in the tuft (y up from the root); w: 0 root, 1 tip
 layout(location = 2) in vec4 a_inst;   // root (world), yaw in radians
-layout(location = 3) in vec3 a_look;   // scale, tint, meadow
+layout(location = 3) in vec3 a_look;   // scale, tint, meadow (0: grass, 1: meadow, 2..4: in flower)
 uniform mat4 u_vp;
 uniform float u_time;
 uniform float u_reach;
@@ -67,7 +69,15 @@
                                   sin(u_time * 1.4 + a_inst.z * 0.6));
     vec3 grass = mix(vec3(0.12, 0.27, 0.07), vec3(0.2, 0.35, 0.09), a_look.y);
     vec3 meadow = mix(vec3(0.24, 0.36, 0.1), vec3(0.36, 0.42, 0.15), a_look.y);
-    vec3 base = mix(grass, meadow, a_look.z) * mix(0.55, 1.2, a_blade.w);
+    vec3 base = mix(grass, meadow, min(a_look.z, 1.0)) * mix(0.55, 1.2, a_blade.w);
+    // Every other blade of a tuft in flower (three corners each) ends in the petals' colour:
+    // white, yellow or violet by the kind.
+    if (a_look.z > 1.5 && (gl_VertexID / 3) % 2 == 0) {
+        vec3 petal = a_look.z < 2.5 ? vec3(0.93, 0.92, 0.86)
+                                    : (a_look.z < 3.5 ? vec3(0.93, 0.78, 0.18)
+                                                      : vec3(0.58, 0.42, 0.82));
+        base = mix(base, petal, a_blade.w);
+    }
     vec3 up = vec3(0.0, 1.0, 0.0);
     vec3 lit = shade(to_linear(base), up, world, shadow_at(a_inst.xyz, up));
     v_color = haze(lit, world);
@@ -78,6 +88,29 @@
 in vec3 v_color;
 out vec4 o_color;
 void main() { o_color = out_color(v_color, 1.0); })";
+
+/// The flowers of a tuft: 0 for none, else 1, 2 or 3 for their kind. They grow on meadow only, in
+/// round patches of one kind that thin out toward the edge.
+float flowers(const GrassTuft& g) {
+    if (g.meadow < 0.5f) return 0.0f;
+    // The world is cut into squares that hold one patch at most, so a tuft needs to look at its
+    // own square only.
+    constexpr float kSquare = 9.0f;  // metres a side
+    const float u = g.position.x / kSquare, v = g.position.z / kSquare;
+    const float u0 = std::floor(u), v0 = std::floor(v);
+    const int i = static_cast<int>(u0), j = static_cast<int>(v0);
+    if (hash01(i, j, 6) >= 0.6f) return 0.0f;
+    // The centre lies 0.35 to 0.65 of the way across, so a patch with a radius of 0.35 never
+    // reaches past the sides of its square and is not cut off there.
+    constexpr float kRadius = 0.35f;
+    const engine::Vec2 centre(0.35f + 0.3f * hash01(i, j, 8), 0.35f + 0.3f * hash01(i, j, 9));
+    const float d = glm::length(engine::Vec2(u - u0, v - v0) - centre);
+    // The share of tufts in flower: 0.6 in the middle, 0 from the radius on. The tint picks them,
+    // as it is fixed for each tuft and has nothing to do with the yaw that thins them far away.
+    const float share = 0.6f * (1.0f - glm::smoothstep(0.1f, kRadius, d));
+    if (g.tint >= share) return 0.0f;
+    return 1.0f + std::floor(3.0f * hash01(i, j, 10));
+}
 
 /// The blades of one tuft: a few narrow triangles leaning out from the root at even turns.
 std::vector<float> tuft_blades() {
@@ -137,7 +170,7 @@
             GrassTuft tuft;
             tuft.position = Vec3(x, t.height_at(root), z);
             // A channel per property keeps them independent of each other. draw also uses the yaw
-            // to decide which tufts to drop far away.
+            // to decide which tufts to drop far away, and the tint to decide which ones flower.
             tuft.yaw = 6.2831853f * hash01(cx, cz, 3);
             tuft.scale = 0.7f + 0.6f * hash01(cx, cz, 4);
             tuft.tint = hash01(cx, cz, 5);
@@ -247,7 +280,7 @@
                 const float keep = 1.0f - 0.65f * glm::smoothstep(reach * 0.25f, reach * 0.8f, d);
                 if (g.yaw * (1.0f / 6.2831853f) >= keep) continue;
                 upload_.insert(upload_.end(), {g.position.x, g.position.y, g.position.z, g.yaw,
-                                               g.scale, g.tint, g.meadow});
+                                               g.scale, g.tint, g.meadow + flowers(g)});
             }
         }
     // Forget the tiles left behind a while ago.
